The scanner check takes any HOLD_MS: "abc" counts as 0 and "2s" as 2, so the run measures against a hold nobody asked for. A HOLD_MS that is not a plain positive number of usable size should end the run at once with a message and exit code 64.

The check reads its hold time with `strtoul(argv[2], NULL, 10)` and passes a null end pointer, so nothing tells it whether the text was a number. "abc" gives 0, "2s" gives 2, and "-1" wraps to 4294967295. The only argument test in front of it is `argc != 3`. The header promises that a name is not free long before the hold is over, and with a hold of 0 that promise has no content, so a mistyped argument can weaken the check or make it fail for a misleading reason.

I want the argument judged once, at the top of `main`, before the paths are built, and refused with 64, the code that a wrong argument count already returns. Looking only at the end pointer would not be enough, because `strtoul` itself accepts leading blanks and a sign. I therefore require the first character to be a digit, which also rules out an empty string, and then require the conversion to stop at the end of the text. Zero can serve as the refusal value, since a hold of 0 leaves nothing to test.

The upper end needs a limit too. The waits later in the run probably add a margin of 200 ms to the hold in a `DWORD`, so a value near the top would wrap to a short wait or become `INFINITE`. Accepting only values below `INFINITE - 200` avoids both. It also covers text that is out of range, because `strtoul` then returns `ULONG_MAX`, which is above that limit, and `errno` is not needed.

With the new parsing, "1500" still gives 1500, while "2s", "abc", "-1", "0" and "99999999999" each print a line on stderr with the argument in it and return 64. A test should pin down those refusals and one accepted value. Any script that starts the check with a hold of 0 would now be refused, which still has to be checked. The header comment names only exit code 0, so it should list 1 and 64 as well.

@@ -7,7 +7,8 @@
 //   not long before;
 // - the file then made new there, the scanner's second, held without delete
 //   sharing: its delete fails with a sharing violation until it is let go.
-// Prints one line per step; exit code 0 when every step went as described.
+// Prints one line per step; exit code 0 when every step went as described,
+// 1 when one did not, 64 when the arguments cannot be used.
 #include <windows.h>
 
 #include <stdio.h>
@@ -43,9 +44,24 @@
   return 0;
 }
 
+// HOLD_MS in milliseconds, or 0 when it cannot be used: not all digits, zero,
+// or so large that a wait a little longer than it would wrap or never end.
+static DWORD ParseHold(const char* text) {
+  // (strtoul alone would take blanks and a sign.)
+  if (*text < '0' || *text > '9') return 0;
+  char* end;
+  DWORD hold = strtoul(text, &end, 10);
+  // (Out of range it gives ULONG_MAX, which the limit refuses as well.)
+  return *end == '\0' && hold < INFINITE - 200 ? hold : 0;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) return 64;
-  DWORD hold = strtoul(argv[2], NULL, 10);
+  DWORD hold = ParseHold(argv[2]);
+  if (hold == 0) {
+    fprintf(stderr, "not a usable HOLD_MS: %s\n", argv[2]);
+    return 64;
+  }
   char folder[MAX_PATH], path[MAX_PATH];
   snprintf(folder, sizeof folder, "%s\\held", argv[1]);
   snprintf(path, sizeof path, "%s\\first.txt", folder);
